When a test in this file finds that the window's layout is not the expected one, the failure prints both complete layout texts and leaves the reader to search for the difference. A layout text covers the whole arrangement, so a single changed number is hard to find in a test log.

A failed equality check on the layout should say how long the two texts are, where they first differ, and what each holds around that place. The checks must stay as strict as they are, and the report itself should be covered by a test.

`LayoutText` turns the captured layout state into text with `TextFormat().singleLine()`, and the tests compare two such texts with `EXPECT_EQ`. As a check this is right, because any difference in the arrangement makes the texts unequal. The weakness is in what a failure says: GoogleTest prints both values in full, and each value is the whole layout.

That matters because these checks guard several different promises. A loaded file restores the arrangement, a refused file leaves it alone, and undo and redo move between the two states. When one of them breaks, the first question is which attribute or element changed. The present output contains the answer but does not point at it, and the sizes checked beside the comparison cover only a small part of the arrangement.

I put the comparison into a helper, `SameLayout`, which returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(SameLayout(LayoutText(w), before))`, and the macro still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line instead, which is worse where one test makes two of these comparisons, as the undo and redo checks do.

I considered comparing the XML trees and naming the path of the first differing element. That needs a recursive walk over attributes, children and text, and it would introduce a second definition of equality beside the exact text. Comparing the text keeps the present meaning of the checks, and the surrounding characters usually show the attribute name anyway. Printing multi-line XML and relying on a line comparison would still put a lot of output in the log.

The helper converts both strings to `std::string` and returns success when they are equal. Otherwise `std::mismatch` over both complete ranges finds the first differing byte. The excerpt starts 60 bytes before that place, or at the beginning of the text when the difference comes earlier, and it holds at most 160 bytes. Three dots mark a side where text was left out, so a cut excerpt is not mistaken for a complete layout.

A small example shows the effect. For the actual text `<L keyHeight="240"/>` and the expected text `<L keyHeight="220"/>`, the present check prints both strings and nothing more, which is fine at 20 bytes and useless for a whole layout. The helper reports "layouts of 20 and 20 bytes differ at byte 15", followed by the two texts. Byte 15 is the second digit of the number, counted from zero.

With a long text the benefit is clearer. Take 100 letters `a`, one digit that differs, and 200 letters `z`. The present check prints 301 characters twice. The helper names byte 100 and shows 60 letters `a`, the digit and 99 letters `z` for each side, with dots at both ends. The excerpt never exceeds 160 bytes per side, however large the layout is.

The case that needs care is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it reads nothing past it. The reported position is then the shorter length, and the excerpt start is never beyond that position, so `substr` is valid for both texts. The two lengths in the message make this case easy to recognise. Positions are bytes rather than characters, so an excerpt may cut a multi-byte character at its edge; that affects only the printed message, not the verdict.

I use the helper for the equality checks on `LayoutText`: after loading a saved file, after the refused files, and after undo and redo. Equality of the converted bytes is as strict as the present comparison, so no check becomes looser. The argument order stays actual first and expected second, which is what the two labelled lines of the message rely on. Nothing in the window itself changes.

The report deserves its own test, because its code for unequal texts does not run while the layout checks pass. The test first confirms that equal texts succeed. It then pins the full message for a short difference, for a long text cut at both ends, and for a text that ends where the other goes on. These cases cover the start of the excerpt, its length and the dots. They need no window, so a plain `TEST` is enough, and it sits directly beside the helper it describes.

@@ -24,6 +24,57 @@
 // The window's whole layout as text, to compare arrangements exactly.
 juce::String LayoutText(MainComponent& window) {
   return window.CaptureLayoutState()->toString(juce::XmlElement::TextFormat().singleLine());
+}
+
+// Whether two layout texts are equal. A whole layout is too long to compare by eye, so a failure
+// gives both lengths, the first byte that differs (from 0) and what each text holds around it.
+::testing::AssertionResult SameLayout(const juce::String& actual, const juce::String& expected) {
+  const std::string a = actual.toStdString();
+  const std::string e = expected.toStdString();
+  if (a == e) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 60;      // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 160;  // bytes shown of each text
+  const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerpt) +
+           (from + kExcerpt < text.size() ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << "layouts of " << a.size() << " and " << e.size() << " bytes differ at byte " << at
+         << "\n  actual: " << excerpt(a) << "\n  expected: " << excerpt(e);
+}
+
+TEST(LayoutDifference, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameLayout("<Layout/>", "<Layout/>"));
+
+  const auto run = [](const char* letter, int count) {
+    return juce::String::repeatedString(letter, count);
+  };
+  struct Case {
+    juce::String actual;
+    juce::String expected;
+    juce::String message;
+  };
+  const Case cases[] = {
+      {"<L keyHeight=\"240\"/>", "<L keyHeight=\"220\"/>",
+       "layouts of 20 and 20 bytes differ at byte 15\n  actual: <L keyHeight=\"240\"/>"
+       "\n  expected: <L keyHeight=\"220\"/>"},
+      // A long text is cut on both sides of the difference.
+      {run("a", 100) + "1" + run("z", 200), run("a", 100) + "2" + run("z", 200),
+       "layouts of 301 and 301 bytes differ at byte 100\n  actual: ..." + run("a", 60) + "1" +
+           run("z", 99) + "...\n  expected: ..." + run("a", 60) + "2" + run("z", 99) + "..."},
+      // One text ends where the other goes on.
+      {run("a", 100), run("a", 100) + "1",
+       "layouts of 100 and 101 bytes differ at byte 100\n  actual: ..." + run("a", 60) +
+           "\n  expected: ..." + run("a", 60) + "1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameLayout(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(juce::String(result.message()), c.message);
+  }
 }
 
 juce::StringArray RememberedNames() {
@@ -126,7 +177,7 @@
   Load(file);
   EXPECT_EQ(w.StatusText(), "LAYOUT LOADED / Stage");
   EXPECT_EQ(w.StatusTicks(), 120);
-  EXPECT_EQ(LayoutText(w), arranged);
+  EXPECT_TRUE(SameLayout(LayoutText(w), arranged));
   EXPECT_EQ(w.Sizes().keyHeight, 240);
   EXPECT_EQ(w.SlotOrder()[0], 3);
   EXPECT_EQ(w.LayoutEditor().document.labels.size(), 1u);
@@ -165,7 +216,7 @@
     Tick();
     EXPECT_EQ(w.StatusText(), juce::String("LAYOUT LOAD ERROR / ") + c.message);
     EXPECT_EQ(w.StatusTicks(), 179);
-    EXPECT_EQ(LayoutText(w), before);
+    EXPECT_TRUE(SameLayout(LayoutText(w), before));
     EXPECT_EQ(w.LayoutFile(), juce::File());
     EXPECT_EQ(w.Session().undo.entries.size(), entries);
     EXPECT_TRUE(RememberedNames().isEmpty());
@@ -358,11 +409,11 @@
     w.UndoEdit(false);
     EXPECT_EQ(w.StatusText(), juce::String("UNDO / ") + c.label);
     EXPECT_EQ(w.LayoutFile(), fileBefore);
-    EXPECT_EQ(LayoutText(w), layoutBefore);
+    EXPECT_TRUE(SameLayout(LayoutText(w), layoutBefore));
     w.UndoEdit(true);
     EXPECT_EQ(w.StatusText(), juce::String("REDO / ") + c.label);
     EXPECT_EQ(w.LayoutFile(), fileAfter);
-    EXPECT_EQ(LayoutText(w), layoutAfter);
+    EXPECT_TRUE(SameLayout(LayoutText(w), layoutAfter));
     if (w.LayoutEditing()) w.SetLayoutEditing(false);
     w.CommitUndoCapture();
   }
@@ -735,7 +786,7 @@
     w.ApplyLayoutFile(file);
     if (c.message != nullptr) {
       EXPECT_EQ(w.StatusText(), juce::String("LAYOUT LOAD ERROR / ") + c.message);
-      EXPECT_EQ(LayoutText(w), before);
+      EXPECT_TRUE(SameLayout(LayoutText(w), before));
       EXPECT_EQ(w.LayoutFile(), base);
     } else {
       EXPECT_EQ(w.StatusText(), juce::String("LAYOUT LOADED / ") + c.name);
@@ -840,7 +891,7 @@
       // machine passes, and far below reading all of it element by element.
       EXPECT_LT(took, std::chrono::seconds(4));
       EXPECT_EQ(w.StatusText(), juce::String("LAYOUT LOAD ERROR / ") + c.message);
-      EXPECT_EQ(LayoutText(w), before);
+      EXPECT_TRUE(SameLayout(LayoutText(w), before));
       EXPECT_EQ(w.LayoutFile(), beforeFile);
       continue;
     }
